The code that keeps user edits out of a unit's batch spells every compared member out by hand. Each simple member is named three times in one call: in the patch, in the earlier record and in the current one. The sprite trio and the image pixel trio are each written once to test them and again to drop them. A mismatched name or a forgotten line would compile and silently lose an edit. Please have each member paired with its record counterpart in one place, and each trio listed once for both steps. Which members are kept or dropped must not change.

The rule in this code is a three-way comparison per member: the value in an earlier record, the value now, and the value the unit wants to set. `keep_member` applies it to one member. It takes the patch member and two record values, asks `overwrites`, calls `leave_out` if the answer is yes, and returns whether it did. The helper is sound, but its interface pushes work onto the callers, because they must pass three matching expressions every time.

In the text function that means twelve consecutive calls of the form `keep_member(patch.x, before.x, now.x)`. Nothing ties the three names together. Several of these members share a type: `source_lang`, `detector`, `text` and `translation` are all clearable strings over optional strings. A call that compares `patch.text` with `before.text` and `now.translation` compiles without complaint, and it either drops a good result or lets one overwrite the user's change.

The grouped members have a second weakness. For the sprite, the code lists `sprite`, `sprite_transform` and `rendered_direction` in a condition, and then lists the same three again in the body to leave them out. The image pixels do the same with `blob`, `natural_width` and `natural_height`. The point of a group is that its members stand or fall together, yet that fact exists only as two lists that have to agree. If a fourth member joins the condition but not the body, the patch applies half a drawing.

I want the pairing of a patch member with its record member to be a value of its own. `Field` holds two pointers to members, one into the patch and one into the record. Given a patch and the two records, a field yields all three operands, so the earlier value and the current value always come from the same record member. Someone could still pair the wrong two members, but the two names then sit side by side in one short expression, and the third chance to slip is gone.

On top of that I need two operations. `keep_together` takes any number of fields and leaves out all of them if one would overwrite a change. `keep_each` treats every field as a group of one and reports whether any was left out. Since a single member is just the smallest group, `keep_each` can call `keep_together` once per field, and `keep_member` has no reason to remain.

The sprite has a condition the image does not: it is also dropped when the renderer's inputs changed since the unit saw the node. Today this sits inside the same expression, as `draws && (… || (node.seen && render_inputs_changed(*node.seen, node.now)))`. I pass it to `keep_together` as the flag `outdated`, computed as `draws && node.seen && render_inputs_changed(*node.seen, node.now)`. The order of the operands matters: the null test on `node.seen` still comes before the dereference, and the inputs are still compared only when the patch actually draws something.

Moving `draws` needs an argument, because it currently guards the three `overwrites` tests as well. That guard is redundant as long as `overwrites` answers false for an absent member. It probably does, since the many unconditional `keep_member` calls on sparse patches already rely on it, but I should check this before settling on the new form. If it holds, one overwriting member implies that `draws` is true, so both expressions have the same truth value in every case.

Take a text patch that sets `sprite` to C and `sprite_transform` to some box, where `drawn.sprite` is A and `now.sprite` is B. Under the present lines `draws` is true and the first `overwrites` is true, so the three `leave_out` calls run and `kept` becomes true. Under the new lines `keep_together` finds the same overwrite in its first field, leaves out all three fields, and returns true into `kept |=`. Now take a patch that sets only `translation`, on a block whose style the user changed. `draws` is false, so today the block is skipped. In the new form `outdated` is false and no field overwrites, so `keep_together` returns false and touches nothing.

For the image, suppose `natural_width` is 800 in `drawn` and 800 now, the blob moved from A to B, and the unit brings blob C with width 900. Width alone overwrites nothing, because it did not move. The blob does, so today all three members are left out, and the user's B keeps its 800. `keep_together` gives the same result, with `outdated` passed as false. The comparison must keep using `drawn` for the pixels and `before` for `opacity` and `name`, and since the records are explicit arguments, that difference stays readable at the two calls.

There were other routes. A macro that expands one name into three operands would be shorter, and it would even rule out a wrong pair, but it would hide the types and bring the preprocessor into code that otherwise uses templates. A lambda per function could cover the single members, but it would not help the groups, and each function would need its own. I also thought about giving `keep_together` a callable for the extra sprite condition; a plain `bool` is enough for one caller.

The evaluation order deserves care. The twelve calls today use `kept |=`, so every member is examined even after one was left out. `keep_each` must not short-circuit, and I therefore fold with the comma operator over `kept |=` and not with `||`. In `keep_together` the test may stop at the first overwriting field, because the outcome is the same for the whole group, but the fold that calls `leave_out` has to visit every field. In the text function the single members are also still handled before the translation check that follows, and `translated_from` is still taken beforehand.

The node-level and mask comparisons use the same shape, so they should follow. `transform` and `visible` become two fields over `core::NodePatch` and `core::Node`, and their result still starts `kept` before the data patch is examined. The mask's `blob` becomes a single field, with its result ignored as it is now. The `Field` template arguments are deduced at each use, and I add an explicit deduction guide so that this does not depend on the compiler's support for deducing aggregates.

This does not make the code shorter overall, and I accept that. What improves is that adding a member to a group means one more `Field`, and that testing and dropping a group cannot drift apart. No signature that other files use is involved: the pipeline run and the tests call `keep_user_edits`, and they keep getting the same `KeptEdits`.

Since behaviour is meant to be identical, the existing tests on user edits are the main check. If I were to sharpen them, I would pin the cases where a group could come apart: a sprite patch in which only `rendered_direction` conflicts, an image patch in which only `natural_height` conflicts, and a text patch in which two unrelated members conflict at once, so that a short-circuit in `keep_each` would show. A patch that draws nothing on a block with changed render inputs should also report no edited block.

@@ -34,12 +34,31 @@
   member = core::Clearable<T>();
 }
 
-// Leaves out one member when it would overwrite a change; true if it did.
-template <class Member, class Value>
-bool keep_member(Member& member, const Value& before, const Value& now) {
-  if (!overwrites(member, before, now)) return false;
-  leave_out(member);
+// A member of a patch and the member of the record that it sets.
+template <class Patch, class Member, class Record, class Value>
+struct Field {
+  Member Patch::*member;
+  Value Record::*value;
+};
+template <class Patch, class Member, class Record, class Value>
+Field(Member Patch::*, Value Record::*) -> Field<Patch, Member, Record, Value>;
+
+// Leaves out all of the fields, which belong together, when one of them
+// would overwrite a change or when they are `outdated` anyway; true if it did.
+template <class Patch, class Record, class... Fields>
+bool keep_together(Patch& patch, const Record& before, const Record& now, bool outdated, const Fields&... fields) {
+  if (!outdated && !(overwrites(patch.*fields.member, before.*fields.value, now.*fields.value) || ...)) return false;
+  (leave_out(patch.*fields.member), ...);
   return true;
+}
+
+// Leaves out each of the fields that would itself overwrite a change; true
+// if it left out any.
+template <class Patch, class Record, class... Fields>
+bool keep_each(Patch& patch, const Record& before, const Record& now, const Fields&... fields) {
+  bool kept = false;
+  ((kept |= keep_together(patch, before, now, /*outdated=*/false, fields)), ...);
+  return kept;
 }
 
 // What the renderer read of a block to draw its sprite changed since it read it.
@@ -68,19 +87,21 @@
   const std::optional<std::string> translated_from =
       patch.text.is_present() ? patch.text.inner() : seen ? seen->text : now.text;
 
-  bool kept = false;
-  kept |= keep_member(patch.confidence, before.confidence, now.confidence);
-  kept |= keep_member(patch.source_lang, before.source_lang, now.source_lang);
-  kept |= keep_member(patch.source_direction, before.source_direction, now.source_direction);
-  kept |= keep_member(patch.line_polygons, before.line_polygons, now.line_polygons);
-  kept |= keep_member(patch.rotation_deg, before.rotation_deg, now.rotation_deg);
-  kept |= keep_member(patch.detected_font_size_px, before.detected_font_size_px, now.detected_font_size_px);
-  kept |= keep_member(patch.detector, before.detector, now.detector);
-  kept |= keep_member(patch.text, before.text, now.text);
-  kept |= keep_member(patch.translation, before.translation, now.translation);
-  kept |= keep_member(patch.style, before.style, now.style);
-  kept |= keep_member(patch.font_prediction, before.font_prediction, now.font_prediction);
-  kept |= keep_member(patch.lock_layout_box, before.lock_layout_box, now.lock_layout_box);
+  using Patch = core::TextDataPatch;
+  using Text = core::TextData;
+  bool kept = keep_each(patch, before, now,
+                        Field{&Patch::confidence, &Text::confidence},
+                        Field{&Patch::source_lang, &Text::source_lang},
+                        Field{&Patch::source_direction, &Text::source_direction},
+                        Field{&Patch::line_polygons, &Text::line_polygons},
+                        Field{&Patch::rotation_deg, &Text::rotation_deg},
+                        Field{&Patch::detected_font_size_px, &Text::detected_font_size_px},
+                        Field{&Patch::detector, &Text::detector},
+                        Field{&Patch::text, &Text::text},
+                        Field{&Patch::translation, &Text::translation},
+                        Field{&Patch::style, &Text::style},
+                        Field{&Patch::font_prediction, &Text::font_prediction},
+                        Field{&Patch::lock_layout_box, &Text::lock_layout_box});
 
   // A translation of a source the block no longer has would read as the
   // translation of the source it has.
@@ -96,15 +117,11 @@
   const core::TextData& drawn = seen ? *seen : before;
   const bool draws = patch.sprite.is_present() || patch.sprite_transform.is_present() ||
                      patch.rendered_direction.is_present();
-  if (draws && (overwrites(patch.sprite, drawn.sprite, now.sprite) ||
-                overwrites(patch.sprite_transform, drawn.sprite_transform, now.sprite_transform) ||
-                overwrites(patch.rendered_direction, drawn.rendered_direction, now.rendered_direction) ||
-                (node.seen && render_inputs_changed(*node.seen, node.now)))) {
-    leave_out(patch.sprite);
-    leave_out(patch.sprite_transform);
-    leave_out(patch.rendered_direction);
-    kept = true;
-  }
+  const bool outdated = draws && node.seen && render_inputs_changed(*node.seen, node.now);
+  kept |= keep_together(patch, drawn, now, outdated,
+                        Field{&Patch::sprite, &Text::sprite},
+                        Field{&Patch::sprite_transform, &Text::sprite_transform},
+                        Field{&Patch::rendered_direction, &Text::rendered_direction});
   return kept;
 }
 
@@ -115,16 +132,14 @@
   // other layers' pixels are the user's to replace.
   const core::ImageData& drawn =
       node.seen && now.role == core::ImageRole::rendered ? std::get<core::ImageData>(node.seen->kind) : before;
+  using Patch = core::ImageDataPatch;
+  using Image = core::ImageData;
   // The pixels and their size go together.
-  if (overwrites(patch.blob, drawn.blob, now.blob) ||
-      overwrites(patch.natural_width, drawn.natural_width, now.natural_width) ||
-      overwrites(patch.natural_height, drawn.natural_height, now.natural_height)) {
-    leave_out(patch.blob);
-    leave_out(patch.natural_width);
-    leave_out(patch.natural_height);
-  }
-  keep_member(patch.opacity, before.opacity, now.opacity);
-  keep_member(patch.name, before.name, now.name);
+  keep_together(patch, drawn, now, /*outdated=*/false,
+                Field{&Patch::blob, &Image::blob},
+                Field{&Patch::natural_width, &Image::natural_width},
+                Field{&Patch::natural_height, &Image::natural_height});
+  keep_each(patch, before, now, Field{&Patch::opacity, &Image::opacity}, Field{&Patch::name, &Image::name});
 }
 
 bool sets_nothing(const core::NodePatch& patch) {
@@ -265,16 +280,17 @@
   }
 
   void keep_node_edits(const core::NodeId& id, core::NodePatch& patch, const NodeViews& node) {
-    bool kept = keep_member(patch.transform, node.before.transform, node.now.transform);
-    kept |= keep_member(patch.visible, node.before.visible, node.now.visible);
+    bool kept = keep_each(patch, node.before, node.now,
+                          Field{&core::NodePatch::transform, &core::Node::transform},
+                          Field{&core::NodePatch::visible, &core::Node::visible});
     if (patch.data && kind_tag(*patch.data) == kind_tag(node.now.kind)) {
       if (auto* text = std::get_if<core::TextDataPatch>(&*patch.data)) {
         kept |= keep_text_edits(*text, node);
       } else if (auto* image = std::get_if<core::ImageDataPatch>(&*patch.data)) {
         keep_image_edits(*image, node);
       } else if (auto* mask = std::get_if<core::MaskDataPatch>(&*patch.data)) {
-        keep_member(mask->blob, std::get<core::MaskData>(node.before.kind).blob,
-                    std::get<core::MaskData>(node.now.kind).blob);
+        keep_each(*mask, std::get<core::MaskData>(node.before.kind), std::get<core::MaskData>(node.now.kind),
+                  Field{&core::MaskDataPatch::blob, &core::MaskData::blob});
       }
     }
     // Only text nodes are the user's blocks; a layer's kept change is not one.
